The JSON tests never read back the value that a JSON object holds after a successful parse, nor check that an earlier failure's error line is gone by then. Callers that reuse one object rely on both, so the tests should cover them.

JSON::parse answers a status and leaves the outcome in the object: get_data gives the value, and get_error_line is documented as 1-based, or 0 when the last parse succeeded. The nesting test already uses one object for both outcomes. It sees "too deep" in the message and then parses at_limit, but it checks only that this second parse answers OK. An implementation that left the error line of the refused text in place would still pass, and so would one that never stored the value.

I want a test in which one object alternates between bad and good text. A fresh object for each good text would be simpler, but its error line starts at 0, so it could not show that a success clears anything. I therefore fail the shared object before each row, and I assert that the failure sets a non-zero line, so that the later check for 0 means something. The nesting test gets the same check for 0 after at_limit, because a refused parse already comes before it there.

For the bad text I take "[\n1 2]", where the missing comma is on the second line, so get_error_line gives 2. Parsing "[1, true]" next must give OK, line 0 and an Array of 1.0 and true, since JSON numbers become floats. The "null" row matters most: its value is nil, which is also what parse_string returns for an error, so the status and the line are what tell the two apart. In the nesting test, deep has no newline, so its error is on line 1. If that 1 survived the at_limit parse, the present check would accept it and the new one fails.

I leave two things unasserted. The header does not say what get_data holds after a failure, nor what get_error_message holds after a success. The message is probably emptied, but a test should not fix behaviour that is not promised.

@@ -94,6 +94,27 @@
   }
 }
 
+TEST_F(JsonTest, AGoodParseAfterABadOneGivesItsValueAndClearsTheErrorLine) {
+  struct Case {
+    const char* text;
+    Variant value;
+  };
+  // One object serves every row and fails before each good text, so a leftover error line would
+  // show. The value of "null" is nil, so there the status and the line tell it from an error.
+  Ref<JSON> json(memnew(JSON));
+  for (const Case& c : {
+           Case{"[1, true]", Variant(Array{Variant(1.0), Variant(true)})},
+           Case{"\"x\"", Variant(String("x"))},
+           Case{"null", Variant()},
+       }) {
+    ASSERT_EQ(json->parse("[\n1 2]"), ERR_PARSE_ERROR) << c.text;
+    ASSERT_EQ(json->get_error_line(), 2) << c.text;
+    EXPECT_EQ(json->parse(c.text), OK) << c.text;
+    EXPECT_EQ(json->get_error_line(), 0) << c.text;
+    EXPECT_EQ(json->get_data(), c.value) << c.text;
+  }
+}
+
 TEST_F(JsonTest, NestingBeyondTheLimitIsAParseErrorNotACrash) {
   // The brackets balance in both texts, so depth is the one thing that can fail. One level above
   // the limit is refused and the limit itself is accepted.
@@ -103,6 +124,7 @@
   EXPECT_NE(json->get_error_message().str().find("too deep"), std::string::npos);
   const std::string at_limit = std::string(JSON::MAX_DEPTH, '[') + std::string(JSON::MAX_DEPTH, ']');
   EXPECT_EQ(json->parse(String(at_limit)), OK);
+  EXPECT_EQ(json->get_error_line(), 0);  // the refused text's line is gone
 }
 
 }  // namespace
